A screen reader that asks the memo's accessible text for its attributes is told which range they cover but gets an empty description, so a user who asks how the text looks hears nothing. The answer should describe the text as the control is set up to draw it: font family, size in points, bold or normal weight, italic or normal slant, text colour and background colour. It should use the standard accessibility text attribute format and follow later changes of font or colours. The reported range should stay the whole text for any offset.

The accessible object already implements attributes, but only half of it. It ignores the offset, sets startOffset to 0 and endOffset to characterCount(), and returns an empty QString. The range is useful and correct, because the memo has one plain style over its whole text. The string is the part a screen reader would speak from, and an empty one means that no attribute is known. That is the gap: the control has a font and colours, but an assistive program has no way to learn them through this method.

Qt documents the return value as the IAccessible2 text attribute format, a flat string of name and value pairs in which a colon separates name from value and a semicolon ends each pair. I want the names font-family, font-size, font-weight, font-style, color and background-color. Those cover what a user normally asks for, and they are the names that Qt's own text widgets use, as far as I know. Keeping to them matters because the platform bridges probably translate known names and values, so weight should be the word bold or normal, not a number.

The question is where to read the values. The widget's own font() and palette() are tempting, since the object derives from QAccessibleWidget, but Scintilla draws from its style table, and nothing guarantees that the two agree. Asking Scintilla with the SCI_STYLEGET messages reports the style that is actually used for drawing. The memo is a plain edit control, so its text is probably never given any style but 0, which is the one Scintilla gives to text that nobody has styled. I name that number as a constant with a comment, because a bare 0 beside a Scintilla message reads like a missing argument.

I also consider building the string once in the constructor and keeping it. That would go stale when the font or the desktop's colours change while the object lives, and the editor does override changeEvent, so such changes are probably passed on to the style. Six attributes take only a handful of messages, and none of them depends on the length of the document. Reading them at each call is therefore the simpler choice as well as the correct one.

The family name needs the most care. Scintilla writes it into a buffer supplied by the caller and returns its length without the terminating NUL. I ask for the length first with a null pointer, allocate one byte more, and then ask again with the buffer. The second call has to reach the SendScintilla overload that takes a void pointer, because the local Send helper passes only a long. If the length is 0, I leave font-family out altogether, since an empty pair of quotes would tell the listener nothing.

A font name is free text, so it can contain characters that the format uses itself. A family called A;B would end its pair too early if it were copied as it is. I put a backslash before a backslash, colon, semicolon, comma, equals sign or double quote, and wrap the result in double quotes, which gives "A\;B" for that family. The other values are made from numbers and fixed words, so they need no such treatment. The commas inside rgb(...) stay as they are, because they belong to the notation for a colour.

Size and colour each have a unit that is easy to get wrong. SCI_STYLEGETSIZEFRACTIONAL answers in hundredths of a point, so 1000 becomes 10pt and 1050 becomes 10.5pt, where the whole-number message would lose the half. This is the size set in the style, so a zoom of the view isn't counted in it. Scintilla colours hold red in the lowest byte, so the value 0x800000 is a dark blue and has to come out as rgb(0,0,128). Reading the bytes in the more familiar order would announce it as dark red.

Take a text of 12 characters in Courier New at 10 points, neither bold nor italic, black on white. Today a query at offset 5 sets the range to 0 and 12 and returns an empty string. With the new code the range is still 0 and 12, and the string is font-family:"Courier New";font-size:10pt;font-weight:normal;font-style:normal;color:rgb(0,0,0);background-color:rgb(255,255,255); with the final semicolon included.

The offset stays ignored, so a query at the end of the text, or at one beyond it, gets the same description as any other. In an empty memo both ends of the range are 0, as they are now, but the attributes are still returned. That seems right to me, because they describe the text the user is about to type.

A test should set a known font, size and pair of colours on style 0 and compare the whole string, using a colour with unequal bytes so that a swap of red and blue shows up. It should then change the style and ask the same accessible object again, to pin down that nothing is remembered. A half-point size and a family name containing a semicolon are worth a case each. The range deserves a check at two offsets, so that it is seen to remain the whole text.

@@ -3,14 +3,16 @@
  * through Qt's accessibility interfaces. Qt counts in character offsets and Scintilla in byte
  * positions, so calls convert with PositionAt on the way in and OffsetAt on the way out. Queries
  * for a word, sentence or line go through Bounded, which asks a small TextWindow and shifts its
- * answer back to the whole text. InstallMemoAccessibility registers the factory that creates these
- * objects for Qt.
+ * answer back to the whole text. The text has one style, whose font and colours are read from
+ * Scintilla each time they are asked for. InstallMemoAccessibility registers the factory that
+ * creates these objects for Qt.
  */
 #include "MemoAccessible.h"
 
 #include <QAccessibleWidget>
 
 #include <algorithm>
+#include <string>
 
 #include "MemoEditor.h"
 
@@ -75,6 +77,37 @@
     int start_ = 0;
     QString text_;
 };
+
+// The style Scintilla gives to text that nobody has styled, which is all of a memo's text.
+constexpr unsigned long kTextStyle = 0;
+
+// Text attributes travel in one string, "name:value;name:value;", as IAccessible2 defines it.
+void AddAttribute(QString& attributes, const char* name, const QString& value) {
+    attributes += QLatin1String(name);
+    attributes += QLatin1Char(':');
+    attributes += value;
+    attributes += QLatin1Char(';');
+}
+
+// Puts a backslash before each character that has a meaning of its own in that string.
+QString Escaped(const QString& value) {
+    const QString special = QStringLiteral("\\:;,=\"");
+    QString escaped;
+    for (const QChar c : value) {
+        if (special.contains(c))
+            escaped += QLatin1Char('\\');
+        escaped += c;
+    }
+    return escaped;
+}
+
+// Scintilla's colours have red in the lowest byte: 0x800000 is a dark blue, rgb(0,0,128).
+QString Rgb(long colour) {
+    return QStringLiteral("rgb(%1,%2,%3)")
+        .arg(colour & 0xff)
+        .arg((colour >> 8) & 0xff)
+        .arg((colour >> 16) & 0xff);
+}
 
 class MemoAccessible final : public QAccessibleWidget,
                              public QAccessibleTextInterface,
@@ -216,10 +249,10 @@
              Editor().PositionAt(startIndex));
     }
     QString attributes(int, int* startOffset, int* endOffset) const override {
-        // One plain style over the whole text.
+        // One plain style over the whole text, so the answer is the same for any offset.
         *startOffset = 0;
         *endOffset = characterCount();
-        return {};
+        return TextAttributes();
     }
 
     // The editable text interface.
@@ -247,6 +280,35 @@
     // The cast holds because the constructor accepts nothing but a MemoEditor.
     MemoEditor& Editor() const { return *static_cast<MemoEditor*>(widget()); }
     long Length() const { return static_cast<long>(Editor().Length()); }
+
+    // The font and colours as Scintilla draws them, which needn't be the widget's own.
+    QString TextAttributes() const {
+        const auto style = [this](unsigned message) {
+            return Send(Editor(), message, kTextStyle);
+        };
+        QString attributes;
+        // Without a buffer Scintilla only tells the name's length, not counting the NUL that it
+        // writes after the name.
+        const long length = style(Sci::SCI_STYLEGETFONT);
+        if (length > 0) {
+            std::string family(static_cast<size_t>(length) + 1, '\0');
+            Editor().SendScintilla(Sci::SCI_STYLEGETFONT, kTextStyle,
+                                   static_cast<void*>(family.data()));
+            AddAttribute(attributes, "font-family",
+                         QStringLiteral("\"") + Escaped(QString::fromUtf8(family.c_str())) +
+                             QStringLiteral("\""));
+        }
+        // In hundredths of a point, so 1050 is reported as 10.5pt.
+        const double points = style(Sci::SCI_STYLEGETSIZEFRACTIONAL) / 100.0;
+        AddAttribute(attributes, "font-size", QString::number(points) + QStringLiteral("pt"));
+        AddAttribute(attributes, "font-weight",
+                     QLatin1String(style(Sci::SCI_STYLEGETBOLD) ? "bold" : "normal"));
+        AddAttribute(attributes, "font-style",
+                     QLatin1String(style(Sci::SCI_STYLEGETITALIC) ? "italic" : "normal"));
+        AddAttribute(attributes, "color", Rgb(style(Sci::SCI_STYLEGETFORE)));
+        AddAttribute(attributes, "background-color", Rgb(style(Sci::SCI_STYLEGETBACK)));
+        return attributes;
+    }
 
     // Answers a boundary query from the lines near the offset. With a window starting at 120,
     // offset 130 is asked as 10, and an answer of 8 to 13 is returned as 128 to 133.
